Scroll bars whose range is wider than an int can count are laid out wrongly. With -2000000000..2000000000 the thumb sits at the start of the track whatever the position, and dragging it yields wrong positions. With 0..INT_MAX and a large page the thumb shrinks to its minimum length. Thumb length, thumb start and dragged position should be right for any int range, with ordinary ranges unchanged.

The geometry multiplies in 64 bits, but the values that go into those products are still computed in int. In the constructor, range is s.max - s.min + 1, which already exceeds int for 0..INT_MAX. In ThumbStartFor and PositionAt, span is LastPosition(s) - s.min, which exceeds int as soon as min is far enough below zero. Signed overflow is undefined behaviour, and in practice it probably wraps, so the wide product then works on a wrong number.

Take min -2000000000, max 2000000000, no page and pos 0, with trackStart 17 and a room of 150. The true span is 4000000000, but it wraps to -294967296. ThumbStartFor sees span <= 0, treats the bar as having a single position and returns 17 for every pos. PositionAt(92) multiplies offset 75 by the negative span and ends up at -2147483647. With a 64-bit span, ThumbStartFor gives 17 + 150 * 2000000000 / 4000000000 = 92, and PositionAt(92) gives 0 again. For the thumb length, take 0..INT_MAX with page 1073741824 on a track of 166. Today range wraps to -2147483648, the quotient is -83 and std::max falls back to minThumb. With the true range of 2147483648 the length is 83, half the track, provided minThumb is no larger than that.

I could reject or shrink such ranges instead, but every int pair with max above min is a legitimate range, and this code only has to measure it. Widening the differences is enough, because the results still fit: a thumb start lies within the track, and a position lies between min and the last position. I put the subtraction into one small helper, Span, next to LastPosition, so that the two mapping functions cannot disagree about it. The remaining int steps need the same care: the clamped position minus s.min has to be widened before subtracting, and in PositionAt s.min must be added before narrowing, since the distance from min may itself not fit in an int.

LastPosition has a related problem, because it converts the unsigned page to int. A page of 3000000000 becomes negative, counts as no page, and the last position comes out as max. For the range above it should be -999999999. Computing it in 64 bits corrects that. The page test in the constructor also has to compare in 64 bits: for INT_MIN..INT_MAX the range is 4294967296, which UINT(range) reduces to 0, so any nonzero page looks as if it covers everything and the thumb disappears.

For ranges that fit today, the formulas and their truncation are the same, so both the scroll-bar control and the windows' own bars keep their pixels and drag positions. A test should pin down the two examples, the full int range with a small page still having a thumb, and the ordinary case of 0..100 with page 10, where pos 45 starts at 91 and maps back to 45. ApplyScrollInfo clamps page and position before this code uses them, and whether its own arithmetic copes with such ranges still has to be checked.

@@ -10,7 +10,15 @@
 namespace {
 
 // The positions a thumb can take: min .. max - page + 1.
-int LastPosition(const ScrollState& s) { return std::max(s.min, s.max - std::max<int>(int(s.page) - 1, 0)); }
+// Computed in 64 bits, as the page may exceed INT_MAX; the result lies in min .. max.
+int LastPosition(const ScrollState& s) {
+    int64_t beyond = std::max<int64_t>(int64_t(s.page) - 1, 0);
+    return int(std::max<int64_t>(s.min, int64_t(s.max) - beyond));
+}
+
+// The distance from the first position to the last. It may not fit an int: -2000000000 ..
+// 2000000000 without a page spans 4000000000.
+int64_t Span(const ScrollState& s) { return int64_t(LastPosition(s)) - s.min; }
 
 }  // namespace
 
@@ -24,12 +32,13 @@
     trackStart = arrow;
     trackEnd = length - arrow;
     int track = trackEnd - trackStart;
-    int range = s.max - s.min + 1;
+    // 64 bits, since 0..INT_MAX already holds one position more than an int can count.
+    int64_t range = int64_t(s.max) - s.min + 1;
     int minThumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
     // An early return leaves thumbStart and thumbLength at zero, meaning no thumb. That happens
     // when the bar is disabled, the range is empty, the track is shorter than the minimum thumb,
     // or the page covers the whole range (page 101 for 0..100).
-    if (!enabled || s.max <= s.min || track < minThumb || (s.page && UINT(range) <= s.page)) return;
+    if (!enabled || s.max <= s.min || track < minThumb || (s.page && range <= int64_t(s.page))) return;
     // The thumb is proportional to the page: a track of 166, page 10 and range 101 give 166*10/101
     // = 16, raised to the system minimum if smaller. With no page the thumb takes the minimum. The
     // 64-bit product keeps large ranges from overflowing.
@@ -42,23 +51,25 @@
 // 0..100 and page 10, the last position is 91; with room 150, pos 45 starts at 17 + 150*45/91 =
 // 91.
 int ScrollGeometry::ThumbStartFor(int pos, const ScrollState& s) const {
-    int span = LastPosition(s) - s.min;
+    int64_t span = Span(s);
     int room = trackEnd - trackStart - thumbLength;
     // With a single position the thumb sits at the start, and the division below is never by zero.
     if (span <= 0) return trackStart;
-    return trackStart + int(int64_t(room) * (std::clamp(pos, s.min, LastPosition(s)) - s.min) / span);
+    int64_t fromMin = int64_t(std::clamp(pos, s.min, LastPosition(s))) - s.min;
+    return trackStart + int(room * fromMin / span);
 }
 
 // Inverts ThumbStartFor, rounding to the nearest position by adding room/2. Start 91 gives offset
 // 74 and (74*91+75)/150 = 45, which round-trips the example above.
 int ScrollGeometry::PositionAt(int start, const ScrollState& s) const {
-    int span = LastPosition(s) - s.min;
+    int64_t span = Span(s);
     int room = trackEnd - trackStart - thumbLength;
     // With no room to travel, every start maps to min, and the zero divisor is avoided.
     if (room <= 0) return s.min;
     // Dragging past either end pins the result to min or to the last position.
     int offset = std::clamp(start - trackStart, 0, room);
-    return s.min + int((int64_t(offset) * span + room / 2) / room);
+    // The distance from min may exceed an int, so min is added before narrowing.
+    return int(s.min + (offset * span + room / 2) / room);
 }
 
 ScrollPart ScrollGeometry::HitTest(POINT p) const {
